The test board in the viewer tests answers a request in the same slice in which that request becomes complete. No test can therefore act while a download is waiting for its server, although that is when cancelling and time limits matter. We want tests for an NG ID added during a thread load and during a poll, a poll given up for another thread or for the list, a server that stays silent past the time limit, and a shutdown in the middle of a download. They must not depend on real-time delays, and existing tests must keep their meaning.

The loopback server lives in `BoardRig::serve()`, which runs in the rig's own slice of the loop. For each client it reads what has arrived, and as soon as the request contains the blank line that ends its header, it takes the path, increments `requests[path]`, sends the response and closes the socket. All of that happens in one pass over `clients_`, so there is no moment at which a request has been counted but not yet answered.

That limits what a test can express. A condition such as "the data file has been requested" becomes true only after `serve()` has already sent the answer. When the run ends, the response is waiting in the socket and the download is as good as finished. A test that then calls `searchThreads()` or moves the clock acts on a transfer that has its data, not on one that is waiting for a server.

The waiting period is where the viewer makes its promises. `PollResult` reports are documented as omitted for a poll that gives way to another thread, the list or shutdown. A download is limited to half the poll interval, with a floor of 15 seconds. `finishTasks()` is meant to bring the tasks to their end even if they are in the middle of something. These are contracts that a quick server on the loopback address hardly exercises.

The rig therefore needs a way to hold back answers. I add a public set, `held`, next to `routes`, `statuses` and `requests`. A request for a path in that set is read and counted as usual, but its connection stays open without a response. When the test clears the set, the next call of `serve()` answers whatever is still waiting. The set is empty by default, so a test that does not touch it gets the same answers as now.

The obvious alternative is a delay before each answer. With real time this would make the tests slow and dependent on the machine, and it would still not say exactly when the request is outstanding. A delay on the rig's clock would be worse, because `now` also drives the polls and the download limit. An explicit hold separates the two: the test decides when the server answers, and separately how much time passes.

Holding a request needs more than an extra condition in front of the send. At present a client is only a socket paired with its request bytes. If a complete request stayed in the list in that form, every later pass would find the blank line again and increment `requests[path]` again. The counter has to mean requests received, so the client must remember that its request has already been handled.

I replace the pair with a small `Client` struct that also stores the path, which stays empty until the request is complete. The work splits into `readRequest()`, which receives, parses and counts, and `answer()`, which builds the response. Once the path is set, `serve()` does not call `recv` for that client again. This matters because the downloading side may shut down its sending direction after the request, and a `recv` that returns 0 says nothing about whether it still wants the answer.

Take a complete request for `/live/dat/1000000001.dat`. Today one pass sets its count to 1, sends the response and removes the client. With that path held, the first pass also sets the count to 1 but leaves the client in `clients_`. Later passes see a stored path that is still held and leave the count at 1. After `held.clear()`, the next pass sends the response that `routes` and `statuses` give at that moment, then closes the socket.

Two edge cases need care. A connection that ends before its request is complete is still closed without an answer, because `readRequest()` returns false for it. A held client whose download has been cancelled is answered on release although nobody reads the response. The send already uses `MSG_NOSIGNAL`, so this cannot kill the test process. The destructor closes whatever remains, so it only has to use the new member name.

Most of the new tests begin in the same way, so I add `runUntilHeld()`. It puts the path in `held`, notes the current count and runs the loop until the count has grown. Because it compares with the earlier count, it can be called twice for the same path, and the second call then proves that a new request was made while the old one was never answered. The NG test uses this to show that adding an ID during a poll starts a fresh download.

In that NG test, `id3` is added while the first load waits. Posts 3, 8, 13 and 18 are then hidden, which leaves 16 of the 20, and the newest 15 start at post 2. Later the file has 23 posts and `id1` is added during a poll. Ten posts are hidden and the 13 visible ones all fit on the page, so I expect `postPage(1, 23, {"id3", "id1"})`. The interrupted poll must leave `polls` empty.

For polls that are given up, one test switches from thread 1 to thread 2 while thread 1's data file is held, then asks for the list while thread 2's is held. In the second half I release the answer once the list is shown, before waiting for the watch task to end. I cannot be sure that a list request cancels the transfer at once, and either behaviour is acceptable. What the test pins down is that the poll is not reported, no thread page replaces the list and the states are only `LoadingList` and `ListShown`.

The silent server test advances `now` by 16 seconds, just over the 15 that an interval of 30 allows. A held list load must end in `Idle`, whereas a held refresh before a poll must give `ListFailed` and leave the viewer in `Watching`. A larger step would risk making the next poll due at once, which would blur the result. I do not check the text of the status line here, because the contract I rely on does not specify it.

The shutdown test calls `finishTasks()` with either the list load or a poll outstanding, and expects no running task, the `Idle` state, no further page and no reported poll. While I am in the rig, I also move `StatusLog` above the long comment about the board. That comment describes `BoardRig` but currently runs into the description of `StatusLog`, and its sentence about answering requests has to mention held paths anyway.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,17 +71,18 @@
   return test::plainPage(lines);
 }
 
-// A viewer of a board served from 127.0.0.1 (the menu at /bbsmenu.html points at /live/ on the
-// same server, port included), with the rig as its window side and clock. The viewer's tasks
-// run on a loop that runs only inside runUntil(); the rig is the loop's last task and in its
-// slice answers the requests that have come in and checks the condition. So the board changes
-// only between runs, and a test is straight-line code on the GUI fiber.
 // Keeps every status line a task writes.
 struct StatusLog : StatusView {
   void statusChanged(const char* text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
 
+// A viewer of a board served from 127.0.0.1 (the menu at /bbsmenu.html points at /live/ on the
+// same server, port included), with the rig as its window side and clock. The viewer's tasks
+// run on a loop that runs only inside runUntil(); the rig is the loop's last task and in its
+// slice answers the requests that have come in, except those for held paths, and checks the
+// condition. So the board changes only between runs, and a test is straight-line code on the
+// GUI fiber.
 class BoardRig : public PlainDownloadHost,
                  public ViewerObserver,
                  public ContentSlot,
@@ -103,7 +105,7 @@
     loop.addTask(this);
   }
   ~BoardRig() override {
-    for (const auto& client : clients_) ::close(client.first);
+    for (const auto& client : clients_) ::close(client.socket);
     ::close(listener_);
   }
 
@@ -153,6 +155,14 @@
     viewer->openThread(key(n));
     return runUntilWatching();
   }
+  // Holds back the answers for `path` and runs until one more request for it has come in: its
+  // download then waits for the server until the path leaves `held`.
+  bool runUntilHeld(const std::string& path) {
+    held.insert(path);
+    const int before = requests[path];
+    return runUntil([this, path, before] { return requests[path] > before; },
+                    "a request for " + path);
+  }
   // Moves the clock past the poll interval and runs until the next poll has finished.
   bool nextPoll() {
     const size_t before = polls.size();
@@ -162,7 +172,8 @@
 
   std::map<std::string, std::string> routes;  // bodies by path; any other path gets a 404
   std::map<std::string, int> statuses;        // a status other than 200 (or 404) by path
-  std::map<std::string, int> requests;        // requests by path
+  std::map<std::string, int> requests;        // requests by path, held ones included
+  std::set<std::string> held;                 // paths whose requests wait for their answer
   int64_t now = 1700000000;
   std::vector<ViewerState> states;
   std::vector<PollResult> polls;
@@ -186,44 +197,59 @@
   }
 
  private:
-  // Takes new connections and answers each whose request is complete, with Connection: close.
+  struct Client {
+    int socket;
+    std::string request;  // the bytes so far
+    std::string path;     // empty until the request is complete
+  };
+
+  // Takes new connections and answers each whose request is complete and whose path is not held.
   void serve() {
     for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-      clients_.emplace_back(client, "");
+      clients_.push_back({client, "", ""});
     }
     for (auto client = clients_.begin(); client != clients_.end();) {
-      auto& [socket, request] = *client;
-      char buffer[4096];
-      const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) request.append(buffer, static_cast<size_t>(got));
-      const bool complete = request.find("\r\n\r\n") != std::string::npos;
-      if (!complete && (got > 0 || (got < 0 && errno == EAGAIN))) {
+      const bool open = !client->path.empty() || readRequest(*client);
+      if (open && (client->path.empty() || held.count(client->path) != 0)) {
         ++client;
         continue;
       }
-      if (complete) {
-        // "GET /path HTTP/1.1"
-        const size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
-        ++requests[path];
-        const auto found = routes.find(path);
-        const std::string body = found == routes.end() ? "not found" : found->second;
-        const auto code = statuses.find(path);
-        const std::string status = code != statuses.end()  ? std::to_string(code->second) + " X"
-                                   : found == routes.end() ? "404 Not Found"
-                                                           : "200 OK";
-        const std::string response = "HTTP/1.1 " + status +
-                                     "\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
-        ::send(socket, response.data(), response.size(), MSG_NOSIGNAL);
-      }
-      ::close(socket);
+      if (open) answer(*client);
+      ::close(client->socket);
       client = clients_.erase(client);
     }
   }
+  // Reads what has come in; a request that is now complete gets its path and is counted. False
+  // when the connection ended before that.
+  bool readRequest(Client& client) {
+    char buffer[4096];
+    const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) client.request.append(buffer, static_cast<size_t>(got));
+    if (client.request.find("\r\n\r\n") == std::string::npos) {
+      return got > 0 || (got < 0 && errno == EAGAIN);
+    }
+    // "GET /path HTTP/1.1"
+    const size_t start = client.request.find(' ') + 1;
+    client.path = client.request.substr(start, client.request.find(' ', start) - start);
+    ++requests[client.path];
+    return true;
+  }
+  // Sends the response to a complete request, with Connection: close.
+  void answer(const Client& client) {
+    const auto found = routes.find(client.path);
+    const std::string body = found == routes.end() ? "not found" : found->second;
+    const auto code = statuses.find(client.path);
+    const std::string status = code != statuses.end()  ? std::to_string(code->second) + " X"
+                               : found == routes.end() ? "404 Not Found"
+                                                       : "200 OK";
+    const std::string response = "HTTP/1.1 " + status +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+    ::send(client.socket, response.data(), response.size(), MSG_NOSIGNAL);
+  }
 
   int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  std::vector<std::pair<int, std::string>> clients_;  // sockets with the request bytes so far
+  std::vector<Client> clients_;
   std::function<bool()> done_;
   bool timedOut_ = false;
 };
@@ -307,6 +333,35 @@
   EXPECT_EQ(rig.requests["/live/dat/" + key(1)], 4);
 }
 
+TEST(BoardViewerTest, AnNgIdAddedDuringADownloadHidesItsPosts) {
+  const std::string dat = "/live/dat/" + key(1);
+  BoardRig rig;
+  rig.serveSubject({{1, "Live", 20}});
+  rig.serveThread(1, datLines(1, 20));
+  rig.viewer->searchThreads();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.viewer->state() == State::ListShown; }, "the list"));
+  rig.viewer->openThread(key(1));
+  // While the thread loads: the posts still to come are parsed with the new entry.
+  ASSERT_TRUE(rig.runUntilHeld(dat));
+  rig.viewer->addNgId("ngid:id3");
+  EXPECT_EQ(rig.viewer->state(), State::LoadingThread);
+  rig.held.clear();
+  ASSERT_TRUE(rig.runUntilWatching());
+  EXPECT_EQ(rig.sink.pages.back(), postPage(2, 20, {"id3"}));
+
+  // During a poll: the poll is given up and the thread is asked for anew.
+  rig.serveThread(1, datLines(1, 23));
+  rig.now += 30;
+  ASSERT_TRUE(rig.runUntilHeld(dat));
+  rig.viewer->addNgId("ngid:id1");
+  EXPECT_EQ(rig.viewer->state(), State::LoadingThread);
+  ASSERT_TRUE(rig.runUntilHeld(dat));
+  rig.held.clear();
+  ASSERT_TRUE(rig.runUntilWatching());
+  EXPECT_EQ(rig.sink.pages.back(), postPage(1, 23, {"id3", "id1"}));
+  EXPECT_TRUE(rig.polls.empty());
+}
+
 TEST(BoardViewerTest, FollowsAFullThreadToItsSuccessorAndEndsAtTheListOrInIdle) {
   BoardRig rig;
   rig.serveSubject({{1, "abc Part 1", 20}, {2, "x&amp;y</a>", 5}});
@@ -351,6 +406,40 @@
   // Each Idle forgot the board's address, so the menu was read again.
   EXPECT_EQ(rig.requests["/bbsmenu.html"], 3);
   EXPECT_FALSE(rig.viewer->failed());
+}
+
+TEST(BoardViewerTest, APollGivenUpForAnotherThreadOrTheListIsNotTold) {
+  BoardRig rig;
+  rig.serveSubject({{1, "Live", 20}, {2, "Chat", 3}});
+  rig.serveThread(1, datLines(1, 20));
+  rig.serveThread(2, datLines(1, 3));
+  ASSERT_TRUE(rig.watch(1));
+  rig.serveThread(1, datLines(1, 23));
+  rig.now += 30;
+  ASSERT_TRUE(rig.runUntilHeld("/live/dat/" + key(1)));
+  rig.viewer->openThread(key(2));
+  ASSERT_TRUE(rig.runUntil([&] { return rig.requests.count("/live/dat/" + key(2)); }, "thread 2"));
+  ASSERT_TRUE(rig.runUntilWatching());
+  EXPECT_EQ(rig.sink.pages.back(), postPage(1, 3));
+  EXPECT_TRUE(rig.polls.empty());
+  // The late answer for thread 1 changes nothing; thread 2 is polled as usual.
+  rig.held.clear();
+  ASSERT_TRUE(rig.nextPoll());
+  EXPECT_EQ(rig.polls, std::vector{PollResult::PageKept});
+  EXPECT_EQ(rig.sink.pages.back(), postPage(1, 3));
+
+  // The list is shown although the poll's answer is still out, and stays when that comes.
+  const size_t states = rig.states.size();
+  rig.now += rig.interval;
+  ASSERT_TRUE(rig.runUntilHeld("/live/dat/" + key(2)));
+  rig.viewer->searchThreads();
+  ASSERT_TRUE(rig.runUntil([&] { return rig.viewer->state() == State::ListShown; }, "the list"));
+  rig.held.clear();
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.viewer->watchTask().isLive(); }, "the watch's end"));
+  EXPECT_EQ(rig.sink.pages.back(), listPage({{1, "Live", "20"}, {2, "Chat", "3"}}));
+  EXPECT_EQ(std::vector(rig.states.begin() + states, rig.states.end()),
+            (std::vector{State::LoadingList, State::ListShown}));
+  EXPECT_EQ(rig.polls.size(), 1u);
 }
 
 TEST(BoardViewerTest, MenuFailuresEndInIdleWithTheirStatusLine) {
@@ -495,6 +584,37 @@
   EXPECT_EQ(rig.polls.back(), PollResult::PageShown);
 }
 
+TEST(BoardViewerTest, ASilentServerEndsTheListLoadButOnlySkipsAPoll) {
+  const std::string subject = "/live/subject.txt";
+  BoardRig rig;
+  rig.serveSubject({{1, "Live", 20}});
+  rig.serveThread(1, datLines(1, 20));
+  rig.viewer->searchThreads();
+  ASSERT_TRUE(rig.runUntilHeld(subject));
+  EXPECT_TRUE(rig.viewer->listLoading());
+  rig.now += 16;  // a download may take half the poll interval of 30 s
+  ASSERT_TRUE(rig.runUntil([&] { return rig.viewer->failed(); }, "the failure"));
+  EXPECT_EQ(rig.states, (std::vector{State::LoadingList, State::Idle}));
+  EXPECT_TRUE(rig.sink.pages.empty());
+
+  // Once the server answers again, the same search works.
+  rig.held.clear();
+  ASSERT_TRUE(rig.watch(1));
+  EXPECT_EQ(rig.sink.pages.back(), postPage(6, 20));
+  // A refresh that takes too long skips its poll, and the watch goes on.
+  rig.now += 30;
+  ASSERT_TRUE(rig.runUntilHeld(subject));
+  rig.now += 16;
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.polls.empty(); }, "the skipped poll"));
+  EXPECT_EQ(rig.polls, std::vector{PollResult::ListFailed});
+  EXPECT_EQ(rig.viewer->state(), State::Watching);
+  EXPECT_EQ(rig.requests["/live/dat/" + key(1)], 1);
+  rig.held.clear();
+  rig.serveThread(1, datLines(1, 21));
+  ASSERT_TRUE(rig.nextPoll());
+  EXPECT_EQ(rig.polls.back(), PollResult::PageShown);
+}
+
 TEST(BoardViewerTest, AStoppedTaskLeavesALongListAtTheNextLine) {
   std::vector<std::tuple<int, std::string, uint32_t>> many;
   for (int n = 1; n <= 20000; ++n) many.emplace_back(n, "Thread " + std::to_string(n), 5);
@@ -523,5 +643,28 @@
   }
 }
 
+TEST(BoardViewerTest, FinishingTheTasksEndsADownloadThatWaitsForTheServer) {
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "a poll" : "the list load");
+    BoardRig rig;
+    rig.serveSubject({{1, "Live", 20}});
+    rig.serveThread(1, datLines(1, 20));
+    if (polling) {
+      ASSERT_TRUE(rig.watch(1));
+      rig.now += 30;
+    } else {
+      rig.viewer->searchThreads();
+    }
+    ASSERT_TRUE(rig.runUntilHeld(polling ? "/live/dat/" + key(1) : "/live/subject.txt"));
+    EXPECT_TRUE(rig.viewer->tasksRunning());
+    const size_t pages = rig.sink.pages.size();
+    rig.viewer->finishTasks();
+    EXPECT_FALSE(rig.viewer->tasksRunning());
+    EXPECT_EQ(rig.viewer->state(), State::Idle);
+    EXPECT_EQ(rig.sink.pages.size(), pages);
+    EXPECT_TRUE(rig.polls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vexa::testing
